The e2e `Program` helper handles a child badly once it has ended by itself or never started. `wait()` gives -1 even after a clean exit that was already noticed, `stop()` gives 0 for a binary that could not be started, `listeningPort()` sits out its full time limit for a dead server, and `signal()` hits the test's own process group. Make `wait()` give the real exit code, `stop()` give -1 for a failed start and `listeningPort()` return 0 promptly. `signal()` should send nothing and fail the test, saying how the program ended, so that early exits are easy to understand.

The helper is written around a child that is still alive when a test calls it. A child that exits early is just as likely in an end-to-end test, because a bad argument, a port already in use or a crash all produce one. Four members then give a misleading or harmful result, and they share one cause: none of them checks `process_.state()` or `process_.error()` at the point where it matters.

`wait()` relies on `waitForFinished(ms)` alone. Qt documents that this call returns false not only on a timeout but also when the process has already finished. Suppose a client exits with code 3 while a test is inside `WaitUntil`, which runs the event loop, so QProcess notices the exit there. A following `wait(5000)` gets false at once and returns -1, although the exit code is known. With the state checked first, `waitForFinished` is skipped and the same call returns 3. For a clean early exit the result changes from -1 to 0.

`signal()` has the most serious problem. `processId()` is 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. If the client has already gone, `signal(SIGHUP)` therefore goes to the test binary and possibly to its runner. The charge tests call it with `SIGHUP` and `SIGKILL`, so an early client crash there could take the whole test run down instead of failing one test.

For that case I want `signal()` to send nothing, record a gtest failure and return -1. Returning the old exit code silently would be wrong: a test that expects 0 after `SIGHUP` would pass although the signal was never delivered. Returning only -1 is not enough either, because the `SIGKILL` test expects exactly -1 and would also pass. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns `int`, and `common/test_support.h` already includes gtest.

The failure message should say what happened, since the reader otherwise has to guess why the child was gone. I distinguish three endings: the program did not start, with QProcess's own error string; it crashed or was killed; or it ended with a certain exit code. For the client that exited with code 3, the message for `SIGHUP`, which is signal 1 on Linux, names the program, says that signal 1 was not sent, and gives exit code 3.

`stop()` ends by reading `exitStatus()` and `exitCode()`, and its comment says that this line is also reached when the program had already ended. A program that never started arrives there too, and QProcess then still holds its initial values, `NormalExit` and 0. A missing binary whose failed start has been noticed therefore gives 0 from `stop()`, which looks like a clean exit. Checking `error()` for `FailedToStart` first turns that into -1. The same check is needed in `wait()`, because once it skips `waitForFinished` for an ended process, a failed start would otherwise change from -1 to 0 there.

That is why the exit code logic belongs in one local function used by both `stop()` and `wait()`. They already contain the same conditional expression, and a third condition in two copies could easily drift apart. The functions can live in an anonymous namespace and take a `const QProcess&`, so the class declaration does not have to change. A crash still gives -1, and a normal exit still gives its own code.

`listeningPort()` waits until `lines()` is non-empty, and `WaitUntil` has a default limit of 5000 ms. A server that exits without printing a line can never satisfy that condition, so the test loses the whole limit before it gets 0. Letting the wait end when the state is `NotRunning` gives the same 0 as soon as the end is noticed. Because the condition can now be true with no output, `lines()` has to be checked again before `first()` is called on it. A server that prints its announcement and then exits still yields its port, because QProcess drains the output before it reports the end.

One limit is inherent in using `state()`. A child may have exited a moment ago without QProcess having noticed it. In that short window `signal()` still has the child's real pid rather than 0, so the signal goes to an unreaped process and harms nobody, and `wait()` then collects the exit code as it does today. Polling before each signal would narrow the window but not close it, so I leave it out.

A test of the helper should pin down a short-lived program with a non-zero exit code, where `wait()` is called after the event loop has seen the exit. It should also cover a path that does not exist, with -1 expected from both `stop()` and `wait()` and a quick 0 from `listeningPort()`. For `signal()`, gtest's `EXPECT_NONFATAL_FAILURE` could check the message. Tests whose child is still running should get the results they get now, since the new conditions apply only to a process that is not running.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests. Program runs a built binary under QProcess, gathers its standard
  * output into whole lines, reads the port a server announces, and ends it with SIGTERM and then
- * SIGKILL. PolledImage and ReadImage build register images (address to value) from the simulation
+ * SIGKILL. A program that ended by itself, or never started, is told apart from a running one.
+ * PolledImage and ReadImage build register images (address to value) from the simulation
  * model or from a "register value" file. The Expected functions work out from such an image,
  * independently of the client's decoding, the lines the client should write to Battery.txt, the
  * registers file and the state-of-charge log.
@@ -17,6 +18,29 @@
 
 #include <cstdio>
 #include <signal.h>
+
+namespace {
+// The exit code of a program that no longer runs; -1 when it crashed, was killed or never started.
+int EndedExitCode(const QProcess& process) {
+    // After a failed start QProcess still holds NormalExit and 0, which would look like a clean
+    // exit.
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a program that no longer runs came to its end, for a failure message.
+std::string EndedHow(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+} // namespace
 
 Program::Program(const QString& path, const QStringList& arguments, const QString& folder) {
     // Standard error goes straight to the test's own stderr, so only standard output is buffered
@@ -44,21 +68,30 @@
             return -1;
         }
     }
-    // Also reached when the program had already ended; a crash gives -1 rather than QProcess's
-    // exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // Also reached when the program had already ended or never started; a crash or a failed start
+    // gives -1 rather than QProcess's exit code.
+    return EndedExitCode(process_);
 }
 
 int Program::signal(int number) {
+    // Without a process processId() is 0, and kill() would take that for the test's own process
+    // group. The -1 alone could pass for the result of a SIGKILL, so the test fails here.
+    if (process_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "signal " << number << " not sent: " << process_.program().toStdString()
+                      << " " << EndedHow(process_);
+        return -1;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), number);
     return wait(15000);
 }
 
 int Program::wait(int ms) {
-    if (!process_.waitForFinished(ms)) {
+    // waitForFinished also returns false for a program whose end was noticed before this call, so
+    // it is asked only while the program runs.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) {
         return -1;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return EndedExitCode(process_);
 }
 
 QStringList Program::lines() {
@@ -77,8 +110,13 @@
 }
 
 quint16 Program::listeningPort() {
-    // Waits until at least one whole line has arrived, within WaitUntil's limit.
-    if (!WaitUntil([this] { return !lines().isEmpty(); })) {
+    // Waits until at least one whole line has arrived, within WaitUntil's limit. A program that
+    // has ended will not announce a port any more, so its end stops the wait as well.
+    const auto settled = [this] {
+        return !lines().isEmpty() || process_.state() == QProcess::NotRunning;
+    };
+    // QProcess drains the output before it reports the end, so a last line still counts.
+    if (!WaitUntil(settled) || lines().isEmpty()) {
         return 0;
     }
     const QString first = lines().first();
